CalculatePath, SamplePosition, Raycast, RemainingDistance and SamplePathPosition in the navigation system each spell out the same small conversions of Detour data by hand. These are reading a corner out of the flat float buffer, turning a polygon's area into a mask bit, and sizing the box used to find a path's ends or a ray's start. A correction to one copy is easily missed in the others. Please have each of these rules stated in a single place, so that the queries read as what they compute. Results, including the mask reported at a path's final point, must stay exactly as they are.

The query functions share three conversions, and each function writes them out again. The first is reading point `i` from `straight`, a flat buffer with three floats per point. CalculatePath, RemainingDistance and SamplePathPosition all use the same expression for it, with an `i * 3` index, a cast to `std::size_t`, an address-of and a call to `ToVector`. Nothing is wrong with the arithmetic, but a reader has to decode it each time to learn that it only means "corner i".

The second conversion goes from a polygon reference to the area bit stored in `hit.mask`. SamplePosition, Raycast and SamplePathPosition each declare an `unsigned char area`, call `getPolyArea` and then shift 1 by the result. SamplePathPosition also guards the lookup with `if (ref)` and repeats the shift in its mask test at the end of the loop body. The third conversion is the search box. CalculatePath and Raycast both build `{r * 2, grid.settings.agentHeight, r * 2}` from `PlacementRadius()`. If only one of them were widened, a position could count as on the mesh for a path and off it for a ray.

I turn each rule into a small function in the anonymous namespace beside `ToVector`: `PointAt` for the buffer, `AreaBit` for the mask and `EndpointExtents` for the box. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs that. `AreaBit` takes the mesh as a parameter, while `EndpointExtents` takes the radius and height. That also keeps `PlacementRadius()` as the source of the radius.

I leave the search box of SamplePosition alone. Its size comes from the caller's `maxDistance`, so it follows a different rule from the box for path ends and ray starts. Forcing both through one function would hide that difference. I also don't build the whole `NavMeshHit` in a shared function. SamplePosition and Raycast fill its normal and distance from different sources, and SamplePathPosition updates the hit step by step as it walks, so a common builder would mostly pass arguments through.

The zero reference is the case that needs care. In SamplePathPosition the final point carries no polygon, so today `area` stays 0 and `hit.mask` becomes 1. `AreaBit` keeps the `if (ref)` guard and therefore also returns 1 for a zero reference. The other two callers probably never pass zero, since they work with polygons that a search has already found, and for a nonzero reference the guard changes nothing. `area` also still starts at 0, so a lookup that fails without writing a value gives bit 1 as before.

In SamplePathPosition the test at the end of the loop can now read `hit.mask` instead of shifting again. The mask is assigned near the top of every iteration, and nothing between there and the test should change it. The `ref &&` part of the condition has to stay. Without it, the final point would be tested as area 0 and could be treated as lying outside a mask that excludes area 0. The function returns true at that point either way, but the condition should keep saying that a point without a polygon is not tested.

A concrete input shows that the results agree. Suppose the walk reaches a polygon of area 1 while `areaMask` is 5. The present lines set `hit.mask` to `1 << 1`, which is 2, and then compute 2 & 5, which is 0, so the function returns true at that point. Under the new lines `AreaBit` returns 2, the test again computes 2 & 5, and the walk ends at the same point with the same mask. For a corner with index 2, both forms read the floats at offsets 6, 7 and 8.

The box is just as direct. With a placement radius of 0.5 and an agent height of 2, both functions build half extents of 1, 2 and 1 today, and `EndpointExtents` returns the same three values. It returns a `std::array`, because a plain array cannot be returned by value, so the calls to `FindNearest` pass `extents.data()`. The array is a local variable that outlives those calls, so the pointer stays valid.

CalculatePath has one more repetition in the same stretch. It indexes `polys` with `count - 1` twice, once to compare with `endRef` and once to pull the end back onto that polygon. I name that reference `last`, the name Raycast already uses for the final polygon of its ray. The lookup is safe because the function has already returned when `count` is 0.

Nothing that callers use changes: the signatures, the return values and the fields of the hit stay the same. NavMeshAgent calls `RemainingDistance`, for example, and gets the same sum over the same corners. A useful test would sample along a route that crosses from one area into another, once with a mask that admits both areas and once with a mask that excludes the second. It would check the mask and position in each case, and also the mask of 1 when the walk runs to the end of the route.

@@ -40,6 +40,22 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Returns one point of a Detour point list, which keeps three floats per point.
+Vector3 PointAt(const std::vector<float>& points, int index) {
+    return ToVector(&points[static_cast<std::size_t>(index * 3)]);
+}
+
+// Returns the polygon's area as a bit of an area mask. The zero reference names no polygon and
+// counts as area 0.
+int AreaBit(const dtNavMesh& mesh, dtPolyRef ref) {
+    unsigned char area = 0;
+    if (ref) mesh.getPolyArea(ref, &area);
+    return 1 << area;
+}
+
+// Half the size of the box searched for the mesh at the ends of a path and at the start of a ray.
+std::array<float, 3> EndpointExtents(float radius, float height) { return {radius * 2, height, radius * 2}; }
 
 // Returns the largest distance moved by one corner, so turning or scaling counts as movement even
 // when the centre stays put.
@@ -258,11 +274,12 @@
     path.pathStatus = NavMeshPathStatus::PathInvalid;
     if (!mesh) return false;
     const dtQueryFilter filter = Filter(areaMask);
-    const float r = PlacementRadius();
-    const float extents[3] = {r * 2, grid.settings.agentHeight, r * 2};
+    const std::array<float, 3> extents = EndpointExtents(PlacementRadius(), grid.settings.agentHeight);
     dtPolyRef startRef, endRef;
     float start[3], end[3];
-    if (!FindNearest(source, extents, filter, startRef, start) || !FindNearest(target, extents, filter, endRef, end)) return false;
+    if (!FindNearest(source, extents.data(), filter, startRef, start) || !FindNearest(target, extents.data(), filter, endRef, end)) {
+        return false;
+    }
 
     int count = 0;
     if (dtStatusFailed(query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, kMaxPathPolys)) || count == 0) {
@@ -271,12 +288,13 @@
     // When the target cannot be reached, Detour returns the way to the polygon nearest to it. The
     // last polygon then differs from `endRef`, and the end is pulled back onto that polygon so the
     // straight path stays inside the corridor.
-    const bool complete = polys[static_cast<std::size_t>(count - 1)] == endRef;
-    if (!complete) query->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], end, end, nullptr);
+    const dtPolyRef last = polys[static_cast<std::size_t>(count - 1)];
+    const bool complete = last == endRef;
+    if (!complete) query->closestPointOnPoly(last, end, end, nullptr);
     int corners = 0;
     query->findStraightPath(start, end, polys.data(), count, straight.data(), straightFlags.data(), straightPolys.data(), &corners,
                             kMaxPathPolys);
-    for (int i = 0; i < corners; ++i) path.points.push_back(ToVector(&straight[static_cast<std::size_t>(i * 3)]));
+    for (int i = 0; i < corners; ++i) path.points.push_back(PointAt(straight, i));
     path.pathStatus = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
@@ -298,12 +316,10 @@
     // The search volume is a box, whose corners reach beyond the radius. With maxDistance 1, a
     // point offset by 1 in both x and z is about 1.41 away and is rejected.
     if (distance > maxDistance) return false;
-    unsigned char area = 0;
-    mesh->getPolyArea(ref, &area);
     hit.position = point;
     hit.normal = Vector3::up;
     hit.distance = distance;
-    hit.mask = 1 << area;
+    hit.mask = AreaBit(*mesh, ref);
     hit.hit = true;
     return true;
 }
@@ -317,11 +333,10 @@
     hit.hit = true;
     if (!mesh) return true;
     const dtQueryFilter filter = Filter(areaMask);
-    const float r = PlacementRadius();
-    const float extents[3] = {r * 2, grid.settings.agentHeight, r * 2};
+    const std::array<float, 3> extents = EndpointExtents(PlacementRadius(), grid.settings.agentHeight);
     dtPolyRef startRef;
     float start[3];
-    if (!FindNearest(source, extents, filter, startRef, start)) return true;
+    if (!FindNearest(source, extents.data(), filter, startRef, start)) return true;
     const float end[3] = {target.x, target.y, target.z};
     float t = 0;
     float normal[3] = {0, 0, 0};
@@ -338,13 +353,11 @@
     // estimate remains when that lookup fails. Passing `&point.x` relies on x, y and z lying next
     // to each other.
     if (dtStatusSucceed(query->getPolyHeight(last, &point.x, &height))) point.y = height;
-    unsigned char area = 0;
-    mesh->getPolyArea(last, &area);
     hit.position = point;
     hit.normal = ToVector(normal);
     // Measured from the start as placed on the mesh, not from `source`.
     hit.distance = Vector3::Distance(from, point);
-    hit.mask = 1 << area;
+    hit.mask = AreaBit(*mesh, last);
     hit.hit = blocked;
     return blocked;
 }
@@ -484,7 +497,7 @@
     float distance = 0;
     Vector3 from = position;
     for (int i = 0; i < corners; ++i) {
-        const Vector3 corner = ToVector(&straight[static_cast<std::size_t>(i * 3)]);
+        const Vector3 corner = PointAt(straight, i);
         distance += Vector3::Distance(from, corner);
         from = corner;
     }
@@ -507,11 +520,9 @@
                             straightFlags.data(), straightPolys.data(), &count, kMaxPathPolys, DT_STRAIGHTPATH_ALL_CROSSINGS);
     float walked = 0;
     for (int i = 0; i < count; ++i) {
-        const Vector3 point = ToVector(&straight[static_cast<std::size_t>(i * 3)]);
+        const Vector3 point = PointAt(straight, i);
         const dtPolyRef ref = straightPolys[static_cast<std::size_t>(i)];
-        unsigned char area = 0;
-        if (ref) mesh->getPolyArea(ref, &area);
-        hit.mask = 1 << area;
+        hit.mask = AreaBit(*mesh, ref);
         if (i > 0) {
             const Vector3 previous = hit.position;
             const float step = Vector3::Distance(previous, point);
@@ -529,7 +540,7 @@
         hit.position = point;
         hit.distance = walked;
         // The final point carries no polygon reference, so it is not tested against the mask.
-        if (ref && !((1 << area) & areaMask)) return true;
+        if (ref && !(hit.mask & areaMask)) return true;
     }
     return true;
 }
